A letter pool built with more than seven slots per row is wider than the 1080-unit canvas, so its outer slots are cut off at the screen edges. Such a row should fit inside the usual side margins, with its proportions kept. Pools of up to seven slots per row must look as they do now.

BuildLetterPool takes its column count from options.slotsPerRow, but the width it computes has no upper limit. Each column adds kSlotSize.x, which is 128, and each gap adds kSlotGap, which is 14. Seven columns give 980, which fits the 1080-unit reference canvas. Eight columns give 8 * 128 + 7 * 14 = 1122. The root sits at x 0 of its parent, so under a parent centred on the canvas that row reaches 561 units to each side, while the canvas ends at 540. The outer 21 units of the first and last column are therefore off screen.

I limit the drawn width to the canvas width less theme::kMargin on both sides, which is 1080 - 64 = 1016. When size.x exceeds that, I set a uniform local scale of 1016 / size.x on the root. For eight columns the scale is about 0.906, so the row spans -508 to 508 and a slot is drawn about 116 units wide. For seven columns the condition is false and the root's scale is not touched.

The alternative is to compute a smaller cell size and gap. Then the corner radius, the shadow and probably the letter size would each need the same factor, and forgetting one would distort the tile. Scaling the root carries everything below it along, and hit testing goes through the same world matrix. I also don't measure the parent, because a parent that has only its default size of 100 by 100 would shrink even the normal pool. The cost is that size() on the root still reports the unscaled 1122, so code that needs the drawn width must take the scale into account. A slot of 116 units is also slightly below theme::kMinTapTarget, which is 120, but it is better than a slot that is partly off screen.

The test play scene sets only y, so it keeps seven columns. The tutorial passes its own options, and its column count still has to be checked. A test should pin a local scale of 1 for the default options, and for eight columns a size().x times localScale().x of 1016 within a small tolerance, with equal x and y scales.

@@ -2,7 +2,7 @@
  * Builds the pool node with its PoolController and a fixed-column grid, then fills it with
  * slotsPerRow * rows slots that share one pair of sprites. Each slot's button calls ClickOnLetter
  * on that same slot. The slot is then recorded both in the controller and in the returned parts,
- * so the two lists have the same order.
+ * so the two lists have the same order. A pool too wide for the canvas is scaled down as a whole.
  */
 #include "game/shell/ui/LetterPool.h"
 
@@ -23,6 +23,10 @@
 
 constexpr engine::Vec2 kSlotSize{128.f, 128.f};
 constexpr float kSlotGap = 14.f;
+// The width of the reference canvas, and the widest a pool is drawn on it: a margin stays free on
+// either side.
+constexpr float kCanvasWidth = 1080.f;
+constexpr float kMaxPoolWidth = kCanvasWidth - 2.f * theme::kMargin;
 
 } // namespace
 
@@ -34,6 +38,13 @@
     // columns and 2 rows this gives 7 * 128 + 6 * 14 = 980 by 2 * 128 + 14 = 270.
     const engine::Vec2 size{columns * kSlotSize.x + (columns - 1.f) * kSlotGap, rows * kSlotSize.y + (rows - 1.f) * kSlotGap};
     parts.root = ui::Node("Pool", parent, size, {0.f, options.y});
+    // The root is scaled rather than the cells, so that corners, shadows and letters shrink in step
+    // with the slots. Its size stays the unscaled one. With 8 columns the width is 1122 and the
+    // scale 1016 / 1122, about 0.906; 7 columns fit as they are.
+    if (size.x > kMaxPoolWidth) {
+        const float fit = kMaxPoolWidth / size.x;
+        parts.root->transform()->SetLocalScale({fit, fit, 1.f});
+    }
     parts.root->SetTag("LettersPool");
     parts.pool = parts.root->AddComponent<PoolController>();
     auto* grid = parts.root->AddComponent<engine::GridLayoutGroup>();
